When a check in the item range tests fails, the report does not show which range text was parsed. An accepted "+3" only produces "returned FALSE" for an expression, under the row name "sign", and the positions that came back are not printed. Row names such as "word", "single" and "none" add little. A failed comparison in either test should print the input and what came back, and the terse row names should describe their input, so that a broken range can be understood from the test log. What is checked must stay the same.

The two tests here check the right things, but they explain a failure badly. In `parse`, a row whose expected value is "!" goes through `QVERIFY(!error.isEmpty())` and `QVERIFY(got.isEmpty())`. When one of these fails, Qt Test prints the expression and says that it returned FALSE. It prints neither `text` nor `count` nor the positions in `got`, and those are the values I need to understand a parsing bug.

The other checks are better but still incomplete. `QCOMPARE(error, QString())` prints the unexpected error, and the comparison of the joined positions prints both strings, but neither mentions the range text or the item count. In `formatRoundTrips`, the last `QCOMPARE` compares two `QList<int>` values. For lists, Qt Test reports either that the sizes differ or the first index at which the values differ, so the full lists never appear together.

The row name is the only link back to the input, and several names are too short to help. "sign" does not say which sign, "word" does not say where the word stands, and "none" in the formatting rows could mean no text, no ranges or no result. I want the log to be enough by itself, without opening the data function and searching for the row.

Take the row with the text "+3" and a count of 5, and suppose `Parse` starts to accept the plus sign and returns position 3. The present check reports that `!error.isEmpty()` returned FALSE for the row "sign", and nothing more. With the new message, the report for the row "plus sign" reads: "+3" with 5 items gave "3" and no error. That names the input and shows the wrong interpretation in one line.

For formatting, take the row with the text "1,2,3,5,7,8", and suppose `Format` stops joining runs of two positions. The present comparison shows "1-3,5,7,8" against "1-3,5,7-8", but not the positions that were formatted. The new message says that positions "1,2,3,5,7,8" were formatted as "1-3,5,7,8" and that "1-3,5,7-8" was expected. If instead the formatted text is read back without position 8, the present list comparison reports only a size mismatch of five against six, while the new one prints both lists in full.

I use `QVERIFY2` with a composed description, because `QCOMPARE` has no argument for additional text. Printing the input with `qDebug` before each check would also work, but it would fill the log for passing rows as well. Putting the whole range text into each row name is another option, but the name would then repeat the column and could drift away from it. The price of `QVERIFY2` is that I have to write the actual and expected values into the message myself, so each comparison message contains both.

Because the messages need positions as text in both tests, the loop that joins them in `parse` moves into a small static function, `joined`. It sits in an ordinary private section before the slots, so Qt Test does not take it for a test function. The comparison in `parse` uses the same function, which means that the message shows exactly the string that was compared. In `parse`, the opening of each message is built once from `text` and `count`, since all four checks need it.

The checks must not become weaker through this. A null `QString` and an empty one compare equal, so `error.isEmpty()` accepts the same values as the comparison with `QString()`. The remaining comparisons use `==` on the same strings and lists as before. Empty results need care in the messages, because a bare blank would be easy to overlook, so I put quotes around the input and the positions, and an empty list appears as "". I also pass all the strings to a single `arg` call, so that a percent sign in a range text added later cannot be mistaken for a placeholder.

The inputs, counts and expected values of the renamed rows stay as they are, and there is no new behaviour to pin down. `Parse` is documented to leave its result empty when it sets an error, and the second check in the error branch still holds it to that. The one visible side effect concerns anyone who selects a single row by name on the command line, because the renamed rows have to be selected by their new names. I consider that acceptable, since those names exist mainly to be read in the log.

@@ -9,6 +9,16 @@
 class TestItemRanges : public QObject
 {
     Q_OBJECT
+private:
+    // Positions written as in the "expected" column: "1,2,3", or an empty string for none.
+    static QString joined(const QList<int> &positions)
+    {
+        QStringList parts;
+        for (int n : positions)
+            parts << QString::number(n);
+        return parts.join(QLatin1Char(','));
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -28,11 +38,11 @@
         QTest::newRow("empty") << "" << 5 << "";
         // Unlike a position past the end, zero is an error and spoils the whole text, including
         // the valid 1 and 2.
-        QTest::newRow("zero") << "0-2" << 5 << "!";
-        QTest::newRow("backwards") << "5-2" << 9 << "!";
-        QTest::newRow("word") << "1,two" << 5 << "!";
-        QTest::newRow("sign") << "+3" << 5 << "!";
-        QTest::newRow("two dashes") << "1-2-3" << 5 << "!";
+        QTest::newRow("range from zero") << "0-2" << 5 << "!";
+        QTest::newRow("backwards range") << "5-2" << 9 << "!";
+        QTest::newRow("word after a number") << "1,two" << 5 << "!";
+        QTest::newRow("plus sign") << "+3" << 5 << "!";
+        QTest::newRow("two dashes in one part") << "1-2-3" << 5 << "!";
         // The number does not fit a 32-bit int, and this must be reported, not cut off like other
         // positions past the end.
         QTest::newRow("huge number") << "99999999999" << 5 << "!";
@@ -44,26 +54,28 @@
         QFETCH(QString, expected);
         QString error;
         const QList<int> got = ItemRanges::Parse(text, count, &error);
+        // Opens the message of every failed check below, so that the log shows what was parsed.
+        const QString input = QStringLiteral("\"%1\" with %2 items").arg(text, QString::number(count));
         if (expected == QLatin1String("!")) {
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(input + QStringLiteral(" gave \"%1\" and no error").arg(joined(got))));
             // An error leaves no partial result: "1,two" does not return the 1.
-            QVERIFY(got.isEmpty());
+            QVERIFY2(got.isEmpty(),
+                     qPrintable(input + QStringLiteral(" gave \"%1\" besides the error").arg(joined(got))));
             return;
         }
-        QCOMPARE(error, QString());
-        QStringList parts;
-        for (int n : got)
-            parts << QString::number(n);
-        QCOMPARE(parts.join(QLatin1Char(',')), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(input + QStringLiteral(" gave the error: ") + error));
+        QVERIFY2(joined(got) == expected,
+                 qPrintable(input + QStringLiteral(" gave \"%1\", expected \"%2\"").arg(joined(got), expected)));
     }
 
     void formatRoundTrips_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("formatted");
-        QTest::newRow("runs") << "1,2,3,5,7,8" << "1-3,5,7-8";
-        QTest::newRow("single") << "4" << "4";
-        QTest::newRow("none") << "" << "";
+        QTest::newRow("runs around a lone position") << "1,2,3,5,7,8" << "1-3,5,7-8";
+        QTest::newRow("single position") << "4" << "4";
+        QTest::newRow("no positions") << "" << "";
     }
     void formatRoundTrips()
     {
@@ -72,10 +84,16 @@
         // The error argument is optional and left out here; the count of 100 lies above every
         // position in the rows, so nothing is cut off.
         const QList<int> positions = ItemRanges::Parse(text, 100);
-        QCOMPARE(ItemRanges::Format(positions), formatted);
+        const QString got = ItemRanges::Format(positions);
+        QVERIFY2(got == formatted,
+                 qPrintable(QStringLiteral("positions \"%1\" formatted as \"%2\", expected \"%3\"")
+                                .arg(joined(positions), got, formatted)));
         // Parsing the formatted text must give the same positions again, so the short form loses
         // nothing.
-        QCOMPARE(ItemRanges::Parse(formatted, 100), positions);
+        const QList<int> again = ItemRanges::Parse(formatted, 100);
+        QVERIFY2(again == positions,
+                 qPrintable(QStringLiteral("\"%1\" parsed as \"%2\", expected \"%3\"")
+                                .arg(formatted, joined(again), joined(positions))));
     }
 };
 
